The hover popup of a batch series is not reliable. It is always placed above the thumbnail, centred on it, so for a series near the top or side of the screen part of the enlarged picture lies outside the screen. It also goes stale: when thumbnails or the processed preview are renewed under the pointer, the popup keeps the old picture, and releasing the series leaves a thumbnail's popup behind. The popup should stay whole on the label's screen without covering the label, shrinking the picture if necessary, and should follow the label's current picture or disappear with it.

labelEntered does all the work of showing the popup today. It takes the label's pixmap, gives the popup the size of that pixmap, and moves it to a position computed from the label alone: centred on the label, with its lower edge 10 pixels above the label's top. No screen is consulted. The address of the label is then kept in g_pBatchPopupSource, and an enter event for that same label returns early, because its picture is taken to be on display already.

The placement goes wrong in ordinary use. Take a screen with an available area of 1920 x 1040 at (0, 0), a thumbnail of 44 x 34 at global (12, 60), and a picture of 387 x 258. The present code computes x = 12 + 22 - 193 = -159 and y = 60 - 258 - 10 = -208. That is where the popup is moved, with most of the picture outside the screen. A maximised window puts its first thumbnails close to the left edge, so this needs no unusual setup.

The second weakness is time. UpdateThumbnails and CalcPreview call setPixmap on the labels, but neither of them touches the popup. If the pointer rests on the preview label while CalcPreview delivers the processed picture, the popup keeps the provisional one. The batch previews code calls CalcPreview on the series widgets one after the other, so a user who hovers while previews are being computed can meet exactly this. The pointer has to leave and come back before the popup shows the result.

The third weakness is ReleaseSeries. Once m_pSeries is null, FindLabel recognises the preview label alone. A popup opened from a thumbnail then belongs to a label that the lookup no longer finds. The leave handler most likely uses the same lookup, so it would not close the popup either. The destructor has the same gap: its condition asks FindLabel, so after a release it skips batchHidePopup, and g_pBatchPopupSource keeps the address of a destroyed label. A later label at that address would be mistaken for one already shown.

The last two have one cause: the popup's state is set once, on enter, and nothing else in the widget keeps it in step. I therefore want one function that shows a label's picture in the popup, and one that synchronises the popup after the widget has changed. labelEntered uses the first, while the methods that change pictures or the series use the second. Copying the placement into each caller would let the copies drift apart.

These functions can live in the unnamed namespace next to batchHidePopup. They need FindLabel, m_Labels and m_pPreviewLabel, which are public members of the widget, and the popup globals, so the class declaration stays as it is. Signatures and signals do not change either, which matters because the batch scan, preview and process code calls UpdateThumbnails, CalcPreview and ReleaseSeries directly.

For the placement I compute a rectangle from the label and the picture size. The screen is the one containing the label's centre, with the label's own screen as a fallback, and I use availableGeometry so that a task bar does not hide the popup. The free height above is the label's top minus the gap minus the top of the area; the free height below is measured the same way downwards. Above stays the first choice, below comes next, and if the picture fits on neither side I take the side with more room and scale the picture down with its aspect ratio kept.

Simply clamping the old position into the screen would be shorter, but it is wrong here. In the example, clamping gives y = 0, and a popup 258 pixels high would then cover the label, which starts at y = 60. The label would probably get a leave event, the popup would close, the label would be entered again, and the result would flicker. Only x may be clamped, because a horizontal shift above or below the label can never cover it. After scaling, the width is at most that of the area, so the bounds given to qBound are always in order.

With the new lines the example has 50 pixels free above and 1039 - 93 - 10 = 936 below, so the popup goes below at y = 104. Its x moves from -159 to 0, and the whole picture is on the screen. A label with enough room sees no difference: at (200, 500) on the same screen, a picture of 300 x 200 still gives (72, 290) at its full size.

For the scaled case, take an area 600 pixels high, a label of height 34 at y = 280 and a picture of 400 x 300. There are 270 pixels free above and 599 - 313 - 10 = 276 below, so the popup goes below and the picture shrinks to 368 x 276. Today it would be placed at y = -30, with its top rows cut off. I scale with SmoothTransformation, since this is the enlarged view and a coarse result would defeat its purpose.

Synchronising first has to know whether the popup belongs to this widget, because the globals are shared by all series widgets. FindLabel is unsuitable for that question, as its answer depends on the series. I compare g_pBatchPopupSource with the preview label and with every entry of m_Labels instead, by address only. The destructor asks the same question, so it closes the popup after a release as well, and its comment about running before the series is deleted has to change.

Once ownership is settled, FindLabel does decide what happens to the popup. If the source no longer stands for an exposure or the preview, or its pixmap is null, the popup is hidden. Otherwise the label is shown again, which also recomputes size and position for a picture of other dimensions. A popup that is not visible is left alone, so renewing a picture cannot make one appear that other code may have hidden.

UpdateThumbnails needs the synchronisation on both ways out. The early return for an empty series comes after labels 1 and 2 have been cleared, so a popup from one of them must go there too. On the normal path it belongs after the loop and after the preview label has its provisional picture; any earlier, a label that is cleared and then refilled would close its popup for no reason. In ReleaseSeries it has to follow the assignment of null. A popup of the preview label stays open there, because that label keeps its picture and is still recognised.

One visible consequence with several monitors is that a popup which used to spill onto the monitor above now stays on the label's own. Tests should pin down the unchanged position with room above, the move below near the top edge, the horizontal limit at both sides, and the shrunken picture on a low screen. They should also check that the popup takes over a new preview picture, that releasing the series hides a thumbnail's popup and clears g_pBatchPopupSource, and that another widget's popup is untouched by all of this.

@@ -56,6 +56,74 @@
     // Without this reset labelEntered would take the next visit to the same label for one already
     // shown and leave the popup hidden.
     g_pBatchPopupSource = nullptr;
+}
+
+// Distance in pixels between the popup and its label.
+constexpr int kBatchPopupGap = 10;
+
+bool batchOwnsPopup(const HDRBatchExposureWidget *widget)
+{
+    // Goes by all labels of the widget, with or without an exposure. Unlike that of FindLabel, the
+    // answer therefore stays right after the series has been released.
+    if (!g_pBatchPopupSource)
+        return false;
+    for (const QLabel *label : widget->m_Labels)
+        if (label == g_pBatchPopupSource)
+            return true;
+    return g_pBatchPopupSource == widget->m_pPreviewLabel;
+}
+
+QRect batchPopupRect(const QLabel *label, QSize size)
+{
+    // The popup must not cover the label, which would then be left and entered again and again. So
+    // it goes above the label, else below it, and is shrunk when neither side has the room. For a
+    // label 44 wide at (200, 500) and a picture of 300 x 200 it goes to (72, 290).
+    const QRect anchor(label->mapToGlobal(QPoint(0, 0)), label->size());
+    const int centre = anchor.left() + anchor.width() / 2;
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = label->screen();
+    if (!screen)
+        return QRect(QPoint(centre - size.width() / 2, anchor.top() - kBatchPopupGap - size.height()), size);
+
+    const QRect area = screen->availableGeometry();
+    const int above = anchor.top() - kBatchPopupGap - area.top();
+    const int below = area.bottom() - anchor.bottom() - kBatchPopupGap;
+    const bool goesAbove = size.height() <= above || (size.height() > below && above >= below);
+    const QSize room(area.width(), goesAbove ? above : below);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    const int x = qBound(area.left(), centre - size.width() / 2, area.right() + 1 - size.width());
+    const int y = goesAbove ? anchor.top() - kBatchPopupGap - size.height() : anchor.bottom() + 1 + kBatchPopupGap;
+    return QRect(QPoint(x, y), size);
+}
+
+// Expects the popup to exist and the label to have a picture.
+void batchShowPopup(QLabel *label)
+{
+    const QPixmap picture = label->pixmap();
+    const QRect place = batchPopupRect(label, picture.size());
+    g_pBatchPreviewPopup->setPixmap(
+        place.size() == picture.size()
+            ? picture
+            : picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    g_pBatchPreviewPopup->setFixedSize(place.size());
+    g_pBatchPreviewPopup->move(place.topLeft());
+    g_pBatchPreviewPopup->show();
+    g_pBatchPopupSource = label;
+}
+
+// To be called after the pictures or the series of the widget have changed: an open popup of one of
+// its labels takes over the label's present picture, or closes when there is none any more.
+void batchSyncPopup(const HDRBatchExposureWidget *widget)
+{
+    if (!g_pBatchPreviewPopup || !g_pBatchPreviewPopup->isVisible() || !batchOwnsPopup(widget))
+        return;
+    QLabel *label = widget->FindLabel(g_pBatchPopupSource);
+    if (label && !label->pixmap().isNull())
+        batchShowPopup(label);
+    else
+        batchHidePopup();
 }
 
 } // namespace
@@ -145,9 +213,9 @@
 
 HDRBatchExposureWidget::~HDRBatchExposureWidget()
 {
-    // The popup must let go of the label before the child widgets are destroyed. This comes before
-    // the series is deleted because FindLabel reads the number of exposures from it.
-    if (g_pBatchPopupSource && FindLabel(g_pBatchPopupSource))
+    // The popup must let go of the label before the child widgets are destroyed, also when the
+    // series has been released before.
+    if (batchOwnsPopup(this))
         batchHidePopup();
     delete m_pSeries;
 }
@@ -175,8 +243,10 @@
         m_Labels[i]->setLineWidth(0);
         m_Labels[i]->setVisible(i == 1);
     }
-    if (!m_pSeries || m_pSeries->m_Exposures.isEmpty())
-        return;
+    if (!m_pSeries || m_pSeries->m_Exposures.isEmpty()) {
+        batchSyncPopup(this);
+        return;
+    }
     const QString sheet = GUI::ReplaceStyleTags(
         QStringLiteral("QLabel { border: 2px solid #STYLE_BORDERCOLOR; border-radius: STYLE_BORDERRADIUS; "
                        "background: rgb(%1, %2, %3); } QLabel:hover { border-color: #STYLE_MAINCOLOR+1;  background: "
@@ -199,6 +269,8 @@
     // one.
     if (!last.isNull())
         m_pPreviewLabel->setPixmap(last);
+    // Waits until all labels are filled, since labels 1 and 2 are empty for a while above.
+    batchSyncPopup(this);
     UpdateTitle();
 }
 
@@ -232,6 +304,8 @@
     // The other methods take null as "no series", and a second release does nothing. FindLabel
     // then recognises the preview label alone.
     m_pSeries = nullptr;
+    // Closes the popup of a thumbnail, which labelLeft would no longer recognise.
+    batchSyncPopup(this);
 }
 
 void HDRBatchExposureWidget::CalcPreview(bool fuse)
@@ -246,8 +320,10 @@
         FusePreview();
     PostProcess();
     const QPixmap picture = CPostProcessing::CreateResultPixmap(false, true);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         m_pPreviewLabel->setPixmap(picture);
+        batchSyncPopup(this);
+    }
 }
 
 void HDRBatchExposureWidget::FusePreview()
@@ -348,21 +424,9 @@
     if (!m_bReady || g_bBatchContextMenuOpen || !g_pBatchPreviewPopup)
         return;
     QLabel *label = FindLabel(sender());
-    if (!label || label == g_pBatchPopupSource)
-        return;
-    const QPixmap picture = label->pixmap();
-    if (picture.isNull())
-        return;
-    g_pBatchPreviewPopup->setPixmap(picture);
-    // The size is set before the move, since the position is computed from it. For a label 44 wide
-    // at (200, 500) and a picture of 300 x 200 the popup goes to (72, 290): centred, with a gap of
-    // 10 pixels above the label.
-    g_pBatchPreviewPopup->setFixedSize(picture.size());
-    const QPoint topLeft = label->mapToGlobal(QPoint(0, 0));
-    g_pBatchPreviewPopup->move(topLeft.x() + label->width() / 2 - g_pBatchPreviewPopup->width() / 2,
-                               topLeft.y() - g_pBatchPreviewPopup->height() - 10);
-    g_pBatchPreviewPopup->show();
-    g_pBatchPopupSource = label;
+    if (!label || label == g_pBatchPopupSource || label->pixmap().isNull())
+        return;
+    batchShowPopup(label);
 }
 
 void HDRBatchExposureWidget::labelLeft()
